A cubemap render changes its camera setup without saying so in the log. Warn when no player camera manager is found to lock to 90 degrees, and when a camera's non-zero exposure bias is discarded, so that users can explain unexpected faces. Rendered results must stay the same.

Two things happen silently when a cubemap face is set up. The code looks up a camera manager through `FirstCameraManager` and calls `SetFOV(90.f)` on it, but when the lookup gives null, the `if (Manager)` block is skipped and nothing records that. Further down, `Post.AutoExposureBias` is overwritten with 0 for a cubemap when the exposure method is not Manual, whatever bias the camera had. Someone who sees darker or brighter faces than in the normal picture has no hint that their bias was dropped.

I add one warning at each of these points and leave the assignments alone. The first condition has to include `bRenderCubemap`, because `Manager` is also null by design when the pass renders a single view, and a warning there would be false. The bias check has to come before the assignment, since afterwards the original value is gone. The bias message also says what to do: with a Manual exposure method the bias is kept. I prefer this to preserving the bias here, which would change the brightness of existing renders.

Noise is the main concern, because this code runs for each face. The manager lookup does not depend on the face, and the camera's bias is probably the same for all six, so I warn for face 0 only. The messages can still repeat for later samples. Remembering that a warning was already given would need state that outlives this call, which is more than a diagnostic deserves. The messages are plain literals without the actual bias value, which keeps the `VLOG` calls simple.

For example, take face 0 of a cubemap whose bias is 1.5 when it reaches the reset. Today the bias becomes 0 and this step logs nothing; with the change it still becomes 0, and one warning says so. Face 3 with the same settings gets 0 and no extra message, and a bias that is already 0 gives none either. A test should pin down those three cases, plus a null manager with `bRenderCubemap` on and off.

@@ -82,6 +82,13 @@
     UMoviePipeline* Pipeline = GetPipeline();
     APlayerCameraManager* Manager =
         bRenderCubemap ? FirstCameraManager(Pipeline ? Pipeline->GetWorld() : nullptr) : nullptr;
+    // The lookup is the same for every face, so the first one speaks for all.
+    if (bRenderCubemap && !Manager && FaceIndex == 0)
+    {
+        VLOG(VeltrinServerLog, Warning,
+            "No player camera manager found: the cubemap renders without locking the player camera's "
+            "field of view to 90 degrees!");
+    }
     const float SavedLockedFOV = Manager ? Manager->LockedFOV : 0.f;
     if (Manager)
     {
@@ -104,6 +111,14 @@
             Post.AutoExposureApplyPhysicalCameraExposure = false;
             if (bRenderCubemap)
             {
+                // Only a camera whose method is Manual already keeps its bias;
+                // say so once for the cube, before the value is lost.
+                if (FaceIndex == 0 && Post.AutoExposureBias != 0.f)
+                {
+                    VLOG(VeltrinServerLog, Warning,
+                        "The camera's AutoExposure Bias is replaced by 0 for the cubemap because its AutoExposure "
+                        "Method is not Manual; set the method to Manual to keep the bias!");
+                }
                 Post.bOverride_AutoExposureBias = true;
                 Post.AutoExposureBias = 0.f;
             }
